The run-all log screen tests only cover an export that goes through, because the save-file chooser they install always answers with a file name. Add coverage for a user who closes the chooser without picking a file. The screen should then write no file, show no result message and stay on the shown iteration. A later export that is confirmed should still save the iteration of the modules that logged it. Cancelling after an earlier export should leave that saved file as it was. A regression here would mean unwanted files, or a success message for nothing.

The fixture replaces the save-file chooser with a lambda that records the suggested name in `default_name_`, selects the first filter and returns the path of `export.html` under the test's root. It has no branch for a cancelled chooser, so unless a test replaces it, the chooser behaves like a user who picked a file. The other answer a real chooser gives, which is no file at all, cannot be produced from any test built on this fixture without installing another chooser.

That answer is part of the hook's contract: `ReportDialogs` documents an empty file name as a cancelled chooser. The export action therefore has a path that depends on that empty string. If it stopped honouring it, it could try to write to an empty name or show a result message for a file that does not exist, and these tests would still pass.

The smallest way to reach that path is a `cancel_save_` flag in the fixture, false by default, which the lambda checks when the chooser opens. A test could instead install its own chooser, but it would then have to repeat the lambda's long signature and its bookkeeping, and install the normal one again to check the export that follows. With the flag, one test can switch between cancelling and confirming on the same screen, and tests that never set it get the same answer as now.

The position of the check inside the lambda matters. It has to come after `default_name_` is recorded, because a cancelled export otherwise leaves no trace, and a click that never reached the export action would look the same as a correct cancellation. With the name recorded first, a test can show that the chooser was really asked. The flag returns before the filter is selected, since a cancelled chooser has chosen no filter either.

Take a log with `alpha` and `beta` at 100 and `alpha` at 200, with the first iteration shown. Under the present lambda, a click on the export button gets the path of `export.html`, so the iteration is saved there. With `cancel_save_` set, the same click gets an empty `QString`; `default_name_` still becomes `harvel_diagnostics_log.html`, while `results_` should stay empty and `export.html` should not exist. `Exported()` alone cannot settle that last point, because its `ReadFile` returns an empty string both for a missing file and for an empty one. The test therefore asks `harvel_test::Exists`, which means the path is now needed in three places, so I give it a small `ExportPath()` helper.

Cancelling must not leave the screen in a half-finished state either. The test checks that page 1 is still current and `current_iteration_` is still 0, then clears the flag and clicks again. That export should give exactly one `LOG_SAVED_HEADER ` in `results_`, and a document containing `alpha-100` and `beta-100`. Because the result string is compared whole, a message left over from the cancelled attempt would also make the check fail.

The second edge case is cancelling when a saved file is already there. Repeating the export on the same iteration would prove little, since a wrongly written file would probably have the same content. So the test keeps the saved text, moves to the second iteration and cancels there. A file written by mistake would now be built from the 200 entries, so comparing `Exported()` with the saved text detects it. `default_name_` is cleared before that click, so that its value again shows that the chooser opened for this attempt and is not left from the one before.

Nothing outside the test fixture has to change, because the cancelled answer already belongs to the hook's contract and the new case only pins it down. I infer from that contract, rather than from the export action's own code, that cancelling shows no result message, so this is the one expectation to look at first if the new test fails. The comment at the top of the file lists what the tests cover, so it should mention the cancelled export too.

@@ -1,5 +1,6 @@
 // The run-all log screen over a small service log: pages per iteration with one box per
 // module that logged it, the iteration labels, the export of one iteration of all modules,
+// an export cancelled in the save-file chooser,
 // and the module names looked up as the log reader looks them up.
 #include <QLabel>
 #include <QLayout>
@@ -62,8 +63,9 @@
                                                        const QString& default_name,
                                                        const QString& filter, QString* selected) {
       default_name_ = default_name;
+      if (cancel_save_) return QString();
       if (selected != nullptr) *selected = filter.section(QStringLiteral(";;"), 0, 0);
-      return QString::fromStdString(settings_.root() + "/export.html");
+      return QString::fromStdString(ExportPath());
     });
     ReportDialogs::SetResultDialogForTesting(
         [this](QWidget*, mordu_service::InputRequest& request) {
@@ -91,12 +93,14 @@
     controller_->GoToScreen(screen.get());
     return screen;
   }
-  std::string Exported() { return harvel_test::ReadFile(settings_.root() + "/export.html"); }
+  std::string ExportPath() const { return settings_.root() + "/export.html"; }
+  std::string Exported() { return harvel_test::ReadFile(ExportPath()); }
 
   harvel_test::TestSettings settings_{HARVEL_FIXTURES_DIR "/mordu/basic"};
   std::unique_ptr<KavriController> controller_;
   KavriContext* context_ = nullptr;
   FakeModule alpha_{"alpha"}, beta_{"beta"}, gamma_{"gamma"};
+  bool cancel_save_ = false;  // the save-file chooser is closed without a file
   QString default_name_;
   std::string results_;
 };
@@ -269,6 +273,36 @@
   controller_->RemoveFlowScreen(screen.get());
 }
 
+TEST_F(RunAllLogScreenTest, ACancelledExportWritesNothingAndTheNextOneIsSaved) {
+  WriteLog(Block("alpha", 100) + Block("beta", 100) + Block("alpha", 200));
+  auto screen = Enter(2, {100, 200}, 0);
+  cancel_save_ = true;
+  screen->export_button()->click();
+  // The chooser was asked: the click did reach the export.
+  EXPECT_EQ(default_name_, QStringLiteral("harvel_diagnostics_log.html"));
+  EXPECT_EQ(results_, "");
+  EXPECT_FALSE(harvel_test::Exists(ExportPath()));
+  EXPECT_EQ(screen->form()->iterations_log_stackedWidget->currentIndex(), 1);
+  EXPECT_EQ(context_->current_iteration_, 0);
+
+  cancel_save_ = false;
+  screen->export_button()->click();
+  EXPECT_EQ(results_, "LOG_SAVED_HEADER ");
+  const std::string saved = Exported();
+  EXPECT_NE(saved.find("alpha-100"), std::string::npos);
+  EXPECT_NE(saved.find("beta-100"), std::string::npos);
+
+  // Cancelled on another iteration, the file saved before stays as it was.
+  screen->form()->next_iteration_pushButton->click();
+  cancel_save_ = true;
+  default_name_.clear();
+  screen->export_button()->click();
+  EXPECT_EQ(default_name_, QStringLiteral("harvel_diagnostics_log.html"));
+  EXPECT_EQ(results_, "LOG_SAVED_HEADER ");
+  EXPECT_EQ(Exported(), saved);
+  controller_->RemoveFlowScreen(screen.get());
+}
+
 TEST_F(RunAllLogScreenTest, ModuleKeepsItsBoxWhenAnotherModuleTranslatesItsName) {
   // beta's translations have a key "alpha" of their own ("Alpha part"), searched first.
   for (const char* name : {"alpha", "beta"}) {
